The map tests for the line tools mostly follow the smooth path. The edit tools run on one plain line without an arrowhead, and no test uses the middle button. Please cover the cases where a press must change nothing or pick the right line. These are a middle press while drawing, a polyline abandoned after one point, a tool switched off with a point picked, deleting a point from a two-point line, and two lines sharing a point. Also check that moving, inserting or deleting a point recomputes an arrow's head. A regression there would silently damage users' drawings.

The present edit test builds its line by hand: it creates an `oLines`, adds the points (50,50), (150,50) and (150,150), sets style and width to 1, and puts the line into `colLines`. Nothing in that setup asks for an arrow, and only one line lies on the map. So the test can show that a tool edits a line, but it cannot show which of two lines a tool chooses, or whether an arrowhead follows an edit.

The drawing tests have a similar gap. `SingleLines` goes from the first press at (10,10) straight to the second at (60,10), and `AnArrowPolyline` checks the open line and then ends it with a right press. `press` already accepts a button, and the map picture reports the middle one as 4. The line tools document that buttons other than left and right do nothing while drawing, so this is an existing rule that simply has no check.

Several new cases need a finished line on the map, so I want one way to make it. Repeating the setup block in each test would bury the points, which are the interesting part. A fixture method, `add_line`, takes the points and an optional `arrow` argument that is off by default. It returns the shared pointer, so a test can look at the same record after the tool has changed it.

I considered drawing every line through the panel instead. That would need a Draw click, several presses and an ending press before each edit, and a fault in drawing would then fail all the edit cases too. Building the record directly keeps the failures apart, and it is what the present edit test already does. Drawing by presses stays the subject of the drawing tests.

`add_line` marks its lines as polylines, because the point tools are meant for lines of that kind. The hand-built line does not set that field. The three-point line in the present test is a polyline in shape, so setting the field makes it more like a drawn one, and the tools probably do not look at the field when they search for points. The points, style and width stay as they are.

A `Points` alias for a vector of integer pairs goes with the helper. The comparisons need the literal lists to have that exact type, and the type spelled out in full is long. I place the alias at the top of the unnamed namespace, because the fixture uses it before `points_of` is declared. `points_of` yields the same type, so the alias fits it without any change there.

For the middle button I extend the two drawing tests instead of writing a new one. In `SingleLines` a middle press at (30,40) comes between the two left presses, and the temporary line must still be visible afterwards. If the middle press were taken as a point, the line would end at (30,40), so the temporary line would already be hidden. In `AnArrowPolyline` a middle press at (150,50) must leave the tool on, and the check that no head is drawn yet runs after it.

A polyline with one point is not a line, and switching Draw off is documented to discard it. The new test presses once at (50,50), clicks the Draw button again and expects `colLines` to be empty. It then draws from (10,10) to (60,10) and expects exactly those two points in one line. If the abandoned point survived in some state, the second half would show it as an extra point or an extra line.

Dropping a pick matters because the move and insert tools work in two presses. With a stale pick, the first press after switching the tool on again would be treated as the second one. For both Move and Insert, the test picks (150,50), switches the tool off by its button, and expects both temporary lines to be hidden. It then switches the tool on and presses at (200,40), where no point lies. With a stale pick, Move would give (200,40) as the second point and Insert would give a fourth point. The expected list is the unchanged three points.

The two-point minimum is a rule the user meets as a message. The test starts with three points, deletes (50,50) without any dialog, and then presses on (150,50). The second press must leave {150,50} and {150,150} in place and show "A line cannot have less than 2 points!". I queue no answer for that box, because a plain OK message probably needs none from the scripted dialogs. I also leave open whether the tool stays on after the refusal, since I have no firm rule for it.

For arrowheads I need expected values that do not come from my own calculation. `AnArrowPolyline` ends with the segment from (80,120) to (100,100), and its head points are (89,103) and (97,111). The head is computed from the last two points only. So I choose three lines that each end in exactly this segment after one edit, and `expect_head` compares both head points with those values.

The three edits are different in kind. Moving the end from (200,200) to (100,100) changes the last point itself. Inserting (80,120) after (50,150) changes the point before the last. Deleting (200,200) from a four-point line makes (100,100) the new end. I could also insert after the last point, but inserting inside the line already changes the final segment and keeps the case simple. The collection is cleared between the edits, because the lines overlap and a press could otherwise find a point of the wrong one.

When two lines share a point, both Move and Delete line take the last line that has it. Two lines meet at (100,100) in the new test. Moving that point to (200,100) must change the second line and leave the first at its three points. Moving it back restores the overlap, and a Delete line press at (100,100) must then leave one line, which is the first. Checking the pointer of the remaining line, and not only the count, is what tells the two lines apart.

Nothing in the program changes, and no new include is needed, because the standard types used are already in use in these tests. The picture is white and 400 by 300, so every press lies inside it. I compare stored points and head fields instead of pixels in the new edit cases, because the rules concern the records. Pixel checks would also tie these tests to how lines are painted, which the drawing tests already cover.

@@ -21,6 +21,9 @@
 #include "support/scripted_ui.h"
 
 namespace {
+
+// A line's points as (x, y) pairs, in their stored order.
+using Points = std::vector<std::pair<int, int>>;
 
 // The five line tools that exclude each other; each turns the other four off while it is on.
 const char *const kToolButtons[] = {"cmdStartDrawLines", "cmdMovePoint", "cmdInsertPointLine", "cmdDeleteLine",
@@ -79,6 +82,24 @@
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(&map, b, {}, QPoint(x, y)); }
     // Renders the whole picture and masks off the alpha byte, so only pure black counts as drawn.
     bool black(int x, int y) { return (map.render(QRect(0, 0, 400, 300)).pixel(x, y) & 0xFFFFFF) == 0; }
+
+    // Puts a finished polyline of style and width 1 on the map without drawing it; `arrow` makes it
+    // an arrow line whose head is not computed yet.
+    std::shared_ptr<oLines> add_line(const Points &points, bool arrow = false) {
+        auto line = std::make_shared<oLines>();
+        for (auto [x, y] : points) line->colCoords.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
+        // The chained assignment sets both style and width to 1.
+        line->linestyle = line->linewidth = 1;
+        line->is_polyline = true;
+        line->is_arrow = arrow;
+        state().colLines.add(line);
+        return line;
+    }
+    // The head of a line whose last segment runs from (80,120) to (100,100), as in AnArrowPolyline.
+    void expect_head(const oLines &line) {
+        EXPECT_EQ((std::pair{line.arrow1_x, line.arrow1_y}), (std::pair{89, 103}));
+        EXPECT_EQ((std::pair{line.arrow2_x, line.arrow2_y}), (std::pair{97, 111}));
+    }
 
     MapPictureBox map;
 };
@@ -325,6 +346,9 @@
     click("cmdStartDrawLines");
     press(10, 10);
     EXPECT_TRUE(m.linTempLine.Visible);
+    // A middle press neither ends the line nor hides the temporary line.
+    press(30, 40, Qt::MiddleButton);
+    EXPECT_TRUE(m.linTempLine.Visible);
     press(60, 10);
     EXPECT_FALSE(m.linTempLine.Visible);
     press(100, 100);
@@ -345,6 +369,9 @@
     press(50, 150);
     press(80, 120);
     press(100, 100);
+    // A middle press adds no point and leaves the tool on.
+    press(150, 50, Qt::MiddleButton);
+    EXPECT_TRUE(m.draw_lines_mode);
     // No head is drawn while the polyline is still open.
     EXPECT_FALSE(black(89, 103));  // no head while it is open
     // The right press ends the line without adding a point, so three points remain; the head's two
@@ -360,6 +387,22 @@
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
+// Switching Draw off after one press leaves no line behind, and the next line starts afresh.
+TEST_F(LinesOnTheMap, APolylineOfOnePointIsDiscarded) {
+    click("cmdStartDrawLines");
+    press(50, 50);
+    click("cmdStartDrawLines");
+    EXPECT_FALSE(m.draw_lines_mode);
+    EXPECT_EQ(state().colLines.count(), 0);
+
+    click("cmdStartDrawLines");
+    press(10, 10);
+    press(60, 10);
+    press(0, 0, Qt::RightButton);
+    ASSERT_EQ(state().colLines.count(), 1);
+    EXPECT_EQ(points_of(*state().colLines.item(1)), (Points{{10, 10}, {60, 10}}));
+}
+
 TEST_F(LinesOnTheMap, AUnitBoundary) {
     click("chkBoundry");
     // Index 5 of the size list is "Company".
@@ -380,12 +423,7 @@
 }
 
 TEST_F(LinesOnTheMap, EachEditTool) {
-    auto line = std::make_shared<oLines>();
-    for (auto [x, y] : {std::pair{50, 50}, {150, 50}, {150, 150}})
-        line->colCoords.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
-    // The chained assignment sets both style and width to 1.
-    line->linestyle = line->linewidth = 1;
-    state().colLines.add(line);
+    const auto line = add_line({{50, 50}, {150, 50}, {150, 150}});
 
     click("cmdMovePoint");
     // A press 1 pixel off the second point picks it and shows both temporary lines; the next press
@@ -425,3 +463,76 @@
     EXPECT_TRUE(get<QPushButton>("cmdDeleteAllLines")->isEnabled());
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
+
+// Switching a two-press tool off between its presses drops the pick: on again, a press away from
+// every point is a first press that finds nothing.
+TEST_F(LinesOnTheMap, SwitchingAnEditToolOffDropsThePick) {
+    const Points before{{50, 50}, {150, 50}, {150, 150}};
+    const auto line = add_line(before);
+    for (const char *tool : {"cmdMovePoint", "cmdInsertPointLine"}) {
+        click(tool);
+        press(150, 50);
+        EXPECT_TRUE(m.linTempLine.Visible && m.linTempLine2.Visible) << tool;
+        click(tool);
+        EXPECT_FALSE(m.linTempLine.Visible || m.linTempLine2.Visible) << tool;
+        click(tool);
+        press(200, 40);
+        EXPECT_EQ(points_of(*line), before) << tool;
+        click(tool);
+    }
+}
+
+TEST_F(LinesOnTheMap, DeletePointKeepsTwoPoints) {
+    const auto line = add_line({{50, 50}, {150, 50}, {150, 150}});
+    click("cmdDeletePoint");
+    press(50, 50);
+    EXPECT_EQ(points_of(*line), (Points{{150, 50}, {150, 150}}));
+    EXPECT_TRUE(scripted_ui().calls().empty());
+    press(150, 50);
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"A line cannot have less than 2 points!"});
+    EXPECT_EQ(points_of(*line), (Points{{150, 50}, {150, 150}}));
+}
+
+// After its edit each line ends in the segment from (80,120) to (100,100).
+TEST_F(LinesOnTheMap, EditingAnArrowRecomputesItsHead) {
+    auto line = add_line({{50, 150}, {80, 120}, {200, 200}}, true);
+    click("cmdMovePoint");
+    press(200, 200);
+    press(100, 100);
+    expect_head(*line);
+    click("cmdMovePoint");
+
+    state().colLines.clear();
+    line = add_line({{50, 150}, {100, 100}}, true);
+    click("cmdInsertPointLine");
+    press(50, 150);
+    press(80, 120);
+    expect_head(*line);
+    click("cmdInsertPointLine");
+
+    state().colLines.clear();
+    line = add_line({{50, 150}, {80, 120}, {100, 100}, {200, 200}}, true);
+    click("cmdDeletePoint");
+    press(200, 200);
+    expect_head(*line);
+}
+
+// Where two lines share a point, Move a point and Delete line take the line added last.
+TEST_F(LinesOnTheMap, TheLastOfTwoLinesSharingAPointIsTaken) {
+    const auto first = add_line({{50, 50}, {100, 100}, {150, 50}});
+    const auto second = add_line({{50, 150}, {100, 100}, {150, 150}});
+    click("cmdMovePoint");
+    press(100, 100);
+    press(200, 100);
+    EXPECT_EQ(points_of(*first), (Points{{50, 50}, {100, 100}, {150, 50}}));
+    EXPECT_EQ(points_of(*second), (Points{{50, 150}, {200, 100}, {150, 150}}));
+    // Back again, so that the lines share the point once more.
+    press(200, 100);
+    press(100, 100);
+    click("cmdMovePoint");
+
+    click("cmdDeleteLine");
+    press(100, 100);
+    ASSERT_EQ(state().colLines.count(), 1);
+    EXPECT_EQ(state().colLines.item(1), first);
+}
